When a D-10 edit unit cannot be rendered, the error should say what is wrong. Today, too little audio gives only the edit unit and one size, without the channel or the size needed, and hides other short channels. Fewer audio sources than channels escapes as a standard library exception instead of SDKException. A layout without a fixed picture element size is accepted silently at creation. Please make these three cases fail with SDKException -1 and the relevant numbers. Keep the present audio text as the beginning of the new one, and accept whatever audio is accepted today.

The sound of a D-10 edit unit is multiplexed from one source per clip channel, and renderSound collects those sources in a loop over channels_. For each channel it takes inputs.audio.at(c), asserts that the size covers samples times bytesPerSample_, and pushes the bare pointer. The check has to exist, because the sound renderer receives no lengths. What it reports when it fails, and what happens when there is no source to check, are the weak points.

The message is built from the edit unit and audio.size alone. Somebody who reads it learns that some audio was too short, but not which channel, although each channel has its own separate file. The size that was needed is missing too, and it cannot be guessed reliably, because it depends on the sample count of that edit unit and on the sample width. The check already has both missing facts at hand, so leaving them out gains nothing.

Take 1602 samples of 3 bytes, which need 4806 octets, and four channels whose sources hold 4806, 4000, 4806 and 0 octets in edit unit 7. The present detail text is "audio data of edit unit 7 = 4000". The loop stops at channel 1, so the empty source of channel 3 stays unknown until channel 1 is repaired and the same edit unit is rendered again. With the new check the detail reads "audio data of edit unit 7 = 4000/4806 @ ch 1, 0/4806 @ ch 3".

I keep the old text as the exact beginning of the new one, with the first short channel's size directly after the equals sign. Code that looks for that beginning therefore still finds it, and the error code remains -1. The slash between actual and expected values and the "@ ch" form follow the way the library already words such details, for example "audio codec @ ch c = N". Channels count from 0 there, so they count from 0 here as well.

The second gap is inputs.audio.at(c) itself. If the vector has fewer entries than channels_, at throws std::out_of_range. That is not an SDKException, so it carries no library code, and a handler that catches only SDKException misses it. EditUnitInputs promises one source per audio channel, but it is a plain struct that the public plan function accepts from outside, so a broken promise deserves a proper error. With two sources for four channels, the present code throws from at(2), while the new check gives "audio channels of edit unit 7 = 2/4" with code -1.

I make the count check a separate step before the size check rather than treating a missing source as one of size 0. The two faults have different causes: a missing source is a mistake in how the inputs were put together, while a short source more likely points to the audio file. It also means that the size check can index the vector directly. One consequence is that when a source is missing and an earlier one is also short, the count is now reported first. More sources than channels remain acceptable, as they are now, and the surplus is ignored.

The third gap lies in the constructor. picture_ is created with whatever layout->getPictureElementSize() returns, and the layout's interface documents 0 as the answer when pictures vary. HDD10VideoRenderer uses the number as its fill alignment, so a 0 would probably surface only at the first picture, perhaps as a division by zero. A D-10 clip should always get a layout with a fixed size, so this is a mismatch between the objects handed in. The right moment to say so is when they are handed in.

For that I add a small function that reads the size, requires it to be greater than 0 and returns it, so that it can stand directly in the initializer of picture_. It takes the layout alone and touches no member, which matters because it runs during construction. The text is "fixed picture element size = 0". I avoid plain "picture element size", because the picture renderer already uses that wording with code -2000 for a stored element's value length, and the two should not be confused. As picture_ is initialized after sound_, a failure in creating the sound renderer still comes first.

I considered checking the audio earlier, in render, before the picture is written. That would leave less of the destination touched on failure, but it would also change which error wins when both picture and audio are bad. Moreover, render is not the only way in, since plan reaches renderSound without it. Keeping the checks in renderSound serves both paths. They also stay behind checkSoundRoom, so a sound element that does not fit its room is still reported before any complaint about the sources.

The audio checks throw directly instead of going through assertionCheck. assertionCheck takes the finished message as an argument, so the present loop concatenates a string for every channel of every edit unit even when all is well. The list of short channels stays empty on good input, and the text is put together only for channels that fail. For the layout check this does not matter, because it runs once per renderer, so assertionCheck is fine there.

Valid input gives the same result as before. The needed size is still computed in 64 bits from samples and bytesPerSample_, a source of exactly 4806 octets still passes in the example, and longer ones still have their extra octets ignored. The pointers reach the sound renderer in the same channel order and number. Zero samples need zero octets, so even empty sources pass, as they do under the present comparison.

Tests should pin down the full detail text for one short channel and for two, including the channel numbers, and the acceptance of a source with exactly the needed size. A further case should pass fewer sources than channels through plan and expect an SDKException with code -1 rather than std::out_of_range. Finally, creating the renderer with a layout double whose picture element size is 0 should fail with code -1. If an existing double for D-10 leaves that size at 0, it needs a real value, which still has to be checked.

@@ -4,6 +4,10 @@
  * checks the edit unit number, then the bundle, and passes the gathered inputs to the base class,
  * for which the protected overrides supply picture and sound. Sample counts, cadence place and
  * clip offset come from the reader for each edit unit.
+ *
+ * A layout without a fixed picture element size is refused at construction. Audio that is missing
+ * or too short for the edit unit is refused before any of the sound element is written, with the
+ * channels concerned in the message.
  */
 #include "ZentSDK/Reader/InterleavedFileSynthesizer/D10EditUnitRenderer.h"
 
@@ -12,6 +16,7 @@
 #include "ZentSDK/SDKCommon/SDKException.h"
 
 #include <string>
+#include <vector>
 
 namespace ZENTCORE::NS_ClipReader {
 
@@ -24,6 +29,17 @@
     // Runs while the base class is being constructed, so it works from the facts alone and touches
     // no member.
     return d10ContainerLabel(facts.getEditRate(), static_cast<int>(facts.getVideoCodec().getValue()));
+}
+
+// The size that every picture element of the clip is filled to. A layout
+// whose pictures vary answers 0, which nothing can be filled to: SDKException
+// -1 "fixed picture element size = N".
+long long fixedPictureElementSize(FileStructureDatabase const& layout)
+{
+    // Runs during construction as well, so it works from the layout alone.
+    long long const size = layout.getPictureElementSize();
+    assertionCheck(__FILE__, __LINE__, size > 0, -1, "fixed picture element size = " + std::to_string(size));
+    return size;
 }
 
 // Linear PCM or not, per slot; slots beyond the clip's channels are silent
@@ -39,6 +55,39 @@
     return flags;
 }
 
+// There must be a source for every channel of the clip, else SDKException -1
+// "audio channels of edit unit n = sources/channels". Further sources are
+// ignored.
+void checkAudioChannels(unsigned int editUnit, std::vector<EditUnitSource> const& audio, unsigned int channels)
+{
+    if (audio.size() >= channels)
+        return;
+    throw SDKException(__FILE__, __LINE__, -1,
+                       "audio channels of edit unit " + std::to_string(editUnit) + " = " +
+                           std::to_string(audio.size()) + "/" + std::to_string(channels));
+}
+
+// Every channel's source must hold `needed` octets, else SDKException -1
+// "audio data of edit unit n = size/needed @ ch c", with ", size/needed @ ch
+// c" for each further channel that is short. The sources must have passed
+// checkAudioChannels.
+void checkAudioData(unsigned int editUnit, std::vector<EditUnitSource> const& audio, unsigned int channels,
+                    long long needed)
+{
+    // Stays empty, and costs nothing, while the audio is whole.
+    std::string shortChannels;
+    for (unsigned int c = 0; c < channels; ++c) {
+        if (audio[c].size >= needed)
+            continue;
+        if (!shortChannels.empty())
+            shortChannels += ", ";
+        shortChannels += std::to_string(audio[c].size) + "/" + std::to_string(needed) + " @ ch " + std::to_string(c);
+    }
+    if (!shortChannels.empty())
+        throw SDKException(__FILE__, __LINE__, -1,
+                           "audio data of edit unit " + std::to_string(editUnit) + " = " + shortChannels);
+}
+
 } // namespace
 
 // The base class sets channels_ first, and bytesPerSample_ is declared ahead of sound_, so both
@@ -51,7 +100,7 @@
       // whose widths differ.
       bytesPerSample_(facts->getAudioSampleSize(0)),
       sound_(D10AudioRenderer::create(channels_, bytesPerSample_, nonAudioFlags(*facts))),
-      picture_(HDD10VideoRenderer::create(layout->getPictureElementSize()))
+      picture_(HDD10VideoRenderer::create(fixedPictureElementSize(*layout)))
 {
 }
 
@@ -99,16 +148,14 @@
     // Four octets of element header and eight slots of four octets per sample: 1602 samples need
     // 51268. The LL suffix keeps the product in 64 bits.
     checkSoundRoom(4 + 32LL * samples, room);
+    // The sound renderer receives bare pointers without lengths, so missing or short audio has to
+    // be caught here. With 1602 samples of 3 bytes, 4806 octets are the least accepted; further
+    // ones are ignored.
+    checkAudioChannels(editUnit, inputs.audio, channels_);
+    checkAudioData(editUnit, inputs.audio, channels_, static_cast<long long>(samples) * bytesPerSample_);
     std::vector<unsigned char const*> sources;
-    for (unsigned int c = 0; c < channels_; ++c) {
-        Source const audio = inputs.audio.at(c);
-        // The sound renderer receives bare pointers without lengths, so short audio has to be
-        // caught here. With 1602 samples of 3 bytes, 4806 octets are the least accepted; further
-        // ones are ignored.
-        assertionCheck(__FILE__, __LINE__, audio.size >= static_cast<long long>(samples) * bytesPerSample_, -1,
-                       "audio data of edit unit " + std::to_string(editUnit) + " = " + std::to_string(audio.size));
-        sources.push_back(audio.data);
-    }
+    for (unsigned int c = 0; c < channels_; ++c)
+        sources.push_back(inputs.audio[c].data);
     // The clip-wide offset keeps the 192-bit channel-status block running across edit units: one
     // starting at sample 1602 begins at bit 66, as 1602 = 8 x 192 + 66.
     return sound_->renderEditUnit(sources, destination, samples, reader_->getAudioSequence(editUnit),
